The database tests cannot tell an empty answer from a failed read. `getAccounts()` is empty both for a new file and for a locked one, and `hasFailed()` exists to separate the two, yet no test here asks it. Cover it for empty, broken, locked and full-disk files, for failed writes, and for a wrong PIN against an unreadable file at sign-in. Also, the read-only scenario leaves the account file read-only. For an ordinary user, the later rounds on that file therefore fail because of its permissions and prove nothing about locks or a full disk. Each round should fail for its own reason.

The reads of `DataBase` answer a failure with an empty list, an empty map or a null string, and they give the same values when there is simply nothing stored. `hasFailed()` is documented as the way to tell the two apart, both on `DataBase` and on `AccountManagerHelper`. The tests compare the values and stop there, so that contract is unprotected.

Two inputs show the gap. In `firstStart` the file is new, `getAccounts(true)` is an empty list, and the check passes. In `brokenFiles` one file is 5000 bytes of filler, `getAccounts(true)` is again an empty list, and that check passes as well. If `hasFailed()` returned false in both cases, or true in both, the present checks would still be green. With the new checks the first case expects false and the second expects true, so either mistake turns a test red.

The second weakness is in `ReadOnly`. Its constructor sets the account file to 0x4444 and the folder to 0x5555, but its destructor gives rights back to the folder alone. The header comment says that the destructors undo what the constructors change, and for the file's permissions that is not true.

This matters because `unwritableFileKeepsItsAccounts` runs several rounds on one file. Suppose that an ordinary user runs the tests and the file starts as 0x6600. After the read-only round it stays at 0x4444, so in the locked round a write is refused whether or not the other connection holds its lock. Root ignores permission bits, so the rounds are independent only for root. Once the guard restores 0x6600, the lock has to cause the failure by itself.

I record the file's permissions in the initializer list and restore exactly those, instead of writing a second constant into the destructor. The initializers run before the constructor body, so the recorded value is the one from before the 0x4444 call. The restore belongs after `seteuid(mUser)`, for the same reason as the folder's: the unprivileged uid owns neither.

For the `hasFailed()` checks I could write one more line after every existing call. That would be long, and it would have to be repeated for each kind of broken file. The same operations matter in every scenario, so I put them into two tables, `kReads` and `kWrites`, where each entry knows whether its call gave the failure value. `wrongAnswers` runs a table against an instance and returns the names of the entries whose answer or `hasFailed()` is not as expected. Comparing that list with an empty one also names the operation at fault, which the `&&` chains in `brokenFiles` cannot do.

The tables replace the direct calls in `firstStart` and `brokenFiles` without losing a check. `getAccounts(true)`, `getUserInfo`, `getLoginUser` and `getPwdByUser` are all in `kReads`, and the four writes are in `kWrites`. The user is now `kAnna.usermail` instead of "a", which is just as absent from a broken file. The insert takes `kBen`, because a file that already holds `kAnna` would refuse her as a duplicate, and the scenario would then prove nothing.

An empty answer without failure needs checks as well, otherwise an implementation that always reports failure would get through. `firstStart` covers the reads on an empty database. `accountsAreKept` covers a database with accounts in it: an unknown user, no login user after `updateLatestUser("nobody")`, and an account that has just been removed. After each of these lookups `hasFailed()` has to be false.

I do not check `hasFailed()` after a refused duplicate insert. The declared contract does not say whether a refusal counts as a failed operation, and a test should not settle that by accident. The same caution applies to `Helper::login` in the unwritable rounds. It probably reads before it writes, and I have not confirmed which operation comes last, so its return value stays the only thing checked there.

The locked file gets its own test on `DataBase`. It stores `kAnna`, makes her the login user, and lets a second connection run `BEGIN EXCLUSIVE`. Under that lock each read in `kReads` must give nothing and report a failure. When the lock is gone, the same instance must return her address, her PIN and her name with `hasFailed()` false again. This pins down that the flag describes the last operation and does not stick. An instance that has not yet read anything meets the lock, so none of its own statements can stand in the way of the exclusive transaction.

A caller feels the difference most at sign-in. `Helper::login` returns false for a wrong PIN and also when the file cannot be read, and a user should probably be told different things in the two cases. So `lockedFileIsNoWrongPin` gives the right PIN under a lock and expects false with a failure. It then gives "1234" for an account whose PIN is "7305", with the file free, and expects false without one. Finally, the right PIN has to sign in within the same session. `signIn` gets the matching checks for its wrong PIN and its unknown account.

That test goes after `signIn` on purpose. The helper keeps its state in static members, and `signIn` expects that no latest login account exists before its own successful login. A successful login in an earlier slot could disturb that expectation. Qt Test runs the slots in declaration order, so the last position is safe, and the new test also logs out at the end, after its session is closed.

The other failing scenarios reuse the tables. On a full disk at first start, reads have to fail too, because every operation opens the file and a new file cannot be completed within 20000 bytes. I keep the instance in an inner block there, so that it is gone before the folder is checked for leftover files. With the path pointing at a folder, all reads and writes must fail, and `mNotices` must still be 2, because repeated failures belong to one episode.

For the unwritable rounds I also look at what remains. Besides the token, the account list must still be just `kAnna`, and there must be no login user, since neither `kBen` nor "new" may have got in and no `updateLatestUser` may have succeeded. The extra `DataBase` there lives in a block that ends before the `Session` starts, because all instances share one connection. Locked statements wait about a tenth of a second each, so the added cost is small.

@@ -6,6 +6,8 @@
  * constructors change process limits, permissions and the effective user, and their destructors
  * undo this, so an object's lifetime bounds one failure scenario. mNotices counts calls of the
  * open-failure notice installed in init, so tests can check how often a failed open is reported.
+ * kReads and kWrites list the operations of DataBase; wrongAnswers runs such a list and checks the
+ * answers together with hasFailed(), which alone tells an empty answer from a failed read.
  */
 #include "accountmanager/accountfile.h"
 #include "accountmanager/accountmanagerhelper.h"
@@ -29,6 +31,41 @@
 // read their token, refresh and realname fields back.
 const AccountRecord kAnna = {"anna", "7305", "token-a", "refresh-a", "false", "Anna"};
 const AccountRecord kBen = {"ben", "1234", "token-b", "refresh-b", "false", "Ben"};
+
+// One operation of DataBase, and whether it answers with its failure value.
+struct Operation
+{
+    QString name;
+    bool (*givesNothing)(DataBase &database);
+};
+
+const QList<Operation> kReads = {
+    {"getAccounts(true)", [](DataBase &db) { return db.getAccounts(true).isEmpty(); }},
+    {"getAccounts(false)", [](DataBase &db) { return db.getAccounts(false).isEmpty(); }},
+    {"getUserInfo", [](DataBase &db) { return db.getUserInfo(kAnna.usermail).isEmpty(); }},
+    {"getLoginUser", [](DataBase &db) { return db.getLoginUser().isNull(); }},
+    {"getPwdByUser", [](DataBase &db) { return db.getPwdByUser(kAnna.usermail).isNull(); }},
+};
+
+// The insert takes kBen, because a file that holds kAnna would refuse her as a duplicate.
+const QList<Operation> kWrites = {
+    {"insertAccount", [](DataBase &db) { return !db.insertAccount(kBen); }},
+    {"updateLatestUser", [](DataBase &db) { return !db.updateLatestUser(kAnna.usermail); }},
+    {"updateToken", [](DataBase &db) { return !db.updateToken(kAnna.usermail, "new", "new"); }},
+    {"removeAccount", [](DataBase &db) { return !db.removeAccount(kAnna.usermail); }},
+};
+
+// Runs the operations, each of which must give its failure value and leave hasFailed() equal to
+// failed. Returns the names of those that do not.
+QStringList wrongAnswers(const QList<Operation> &operations, DataBase &database, bool failed)
+{
+    QStringList names;
+    for (const Operation &operation : operations) {
+        if (!operation.givesNothing(database) || database.hasFailed() != failed)
+            names << operation.name;
+    }
+    return names;
+}
 
 // A full disk: no file of this process grows beyond the limit.
 class FullDisk
@@ -62,6 +99,8 @@
     // uid of 0 the guard also switches to an unprivileged uid.
     explicit ReadOnly(const AccountFile &file)
         : mFolder(file.folder())
+        , mPath(file.path())
+        , mFileBefore(QFile::permissions(file.path()))
     {
         QFile::setPermissions(file.path(), QFile::Permissions(0x4444));
         QFile::setPermissions(mFolder, QFile::Permissions(0x5555));
@@ -75,10 +114,15 @@
         if (seteuid(mUser) != 0)
             qFatal("cannot change the user back");
         QFile::setPermissions(mFolder, QFile::Permissions(0x7700));
+        // The file gets back what it had, so that a later scenario on it fails for its own reason.
+        QFile::setPermissions(mPath, mFileBefore);
     }
 
 private:
     QString mFolder;
+    QString mPath;
+    // Read before the constructor body takes the write bits away.
+    QFile::Permissions mFileBefore;
     // Set by its initializer before the constructor body runs, so it records the effective user
     // before the constructor may change it.
     uid_t mUser = geteuid();
@@ -120,8 +164,8 @@
         QCOMPARE(tables.size(), 9);
         QCOMPARE(QStringList({tables[0], tables[3], tables[7]}),
                  QStringList({"accounts", "orvala", "orvala1"}));
-        QCOMPARE(database.getAccounts(true), QStringList());
-        QVERIFY(database.getLoginUser().isNull());
+        // There is nothing to read yet, but reading it is no failure.
+        QCOMPARE(wrongAnswers(kReads, database, false), QStringList());
     }
 
     // Leftover ".new" files and a hot journal without its database must not reach the new file:
@@ -181,14 +225,19 @@
                  Info({{"token", "token-2"}, {"refresh", "refresh-2"}, {"realname", "Ben"}}));
         QCOMPARE(database.getUserInfo(odd).value("token").size(), 4096);
         QCOMPARE(database.getUserInfo(odd).value("realname"), odd);
+        // An account that is not there gives an empty answer, not a failure.
         QVERIFY(database.getPwdByUser("nobody").isNull());
+        QVERIFY(!database.hasFailed());
         QVERIFY(database.getUserInfo("nobody").isEmpty());
+        QVERIFY(!database.hasFailed());
         // Setting an unknown user as latest still reports success, but afterwards there is no
         // login user.
         QVERIFY(database.updateLatestUser("nobody"));
         QVERIFY(database.getLoginUser().isNull());
+        QVERIFY(!database.hasFailed());
         QVERIFY(database.removeAccount("anna"));
         QVERIFY(database.getPwdByUser("anna").isNull());
+        QVERIFY(!database.hasFailed());
     }
 
     void brokenFiles()
@@ -200,11 +249,8 @@
         for (const QByteArray &content : contents) {
             mFile->write("", content);
             DataBase database;
-            QVERIFY(!database.insertAccount(kAnna));
-            QVERIFY(!database.updateLatestUser("a") && !database.updateToken("a", "b", "c") &&
-                    !database.removeAccount("a"));
-            QVERIFY(database.getAccounts(true).isEmpty() && database.getUserInfo("a").isEmpty());
-            QVERIFY(database.getLoginUser().isNull() && database.getPwdByUser("a").isNull());
+            QCOMPARE(wrongAnswers(kWrites, database, true), QStringList());
+            QCOMPARE(wrongAnswers(kReads, database, true), QStringList());
             QFile file(mFile->path());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
@@ -226,15 +272,50 @@
             // BEGIN EXCLUSIVE holds the lock for as long as other lives; in the other cases a
             // plain query leaves the file unlocked.
             other.rows(reason == "locked" ? "BEGIN EXCLUSIVE" : "SELECT 1");
+            {
+                // Gone before the session begins, because all instances share one connection.
+                DataBase database;
+                QCOMPARE(wrongAnswers(kWrites, database, true), QStringList());
+            }
             // Declared after the guards, so it is destroyed before the lock, the limit and the
             // permissions are released.
             const Helper::Session session;
             QVERIFY(!Helper::addAccount("new", "7305", "t"));
+            QVERIFY(Helper::hasFailed());
             QVERIFY(!Helper::updateToken(kAnna.usermail, "new"));
+            QVERIFY(Helper::hasFailed());
             QVERIFY(!Helper::removeAccount(kAnna.usermail));
+            QVERIFY(Helper::hasFailed());
             QVERIFY(!Helper::login(kAnna.usermail, kAnna.password));
         }
         QCOMPARE(DataBase().getUserInfo(kAnna.usermail).value("token"), kAnna.token);
+        QCOMPARE(DataBase().getAccounts(false), QStringList(kAnna.usermail));
+        QVERIFY(DataBase().getLoginUser().isNull());
+    }
+
+    // While another program holds the lock, the reads come back empty and say that they failed;
+    // afterwards the same instance finds the account, and the failure is forgotten.
+    void lockedFileIsNotEmpty()
+    {
+        {
+            DataBase database;
+            QVERIFY(database.insertAccount(kAnna));
+            QVERIFY(database.updateLatestUser(kAnna.usermail));
+        }
+        DataBase database;
+        {
+            const OtherConnection other(mFile->path());
+            other.rows("BEGIN EXCLUSIVE");
+            QCOMPARE(wrongAnswers(kReads, database, true), QStringList());
+        }
+        QCOMPARE(database.getAccounts(false), QStringList(kAnna.usermail));
+        QVERIFY(!database.hasFailed());
+        QCOMPARE(database.getLoginUser(), kAnna.usermail);
+        QVERIFY(!database.hasFailed());
+        QCOMPARE(database.getPwdByUser(kAnna.usermail), kAnna.password);
+        QVERIFY(!database.hasFailed());
+        QCOMPARE(database.getUserInfo(kAnna.usermail).value("realname"), kAnna.name);
+        QVERIFY(!database.hasFailed());
     }
 
     void fullDiskAtFirstStart()
@@ -244,6 +325,12 @@
             // same insert succeeds once the guard is gone.
             const FullDisk full(20000);
             QVERIFY(!DataBase().insertAccount(kAnna));
+            {
+                // Reads need the new file as well, so they fail instead of finding no accounts.
+                DataBase database;
+                QCOMPARE(wrongAnswers(kReads, database, true), QStringList());
+                QCOMPARE(wrongAnswers(kWrites, database, true), QStringList());
+            }
             QCOMPARE(mFile->files(), QStringList());
         }
         QVERIFY(DataBase().insertAccount(kAnna));
@@ -264,7 +351,10 @@
         mFile->use(good);
         QVERIFY(DataBase().insertAccount(kAnna));
         mFile->use(mFile->folder());
-        QVERIFY(DataBase().getLoginUser().isNull());
+        // However many operations fail now, they belong to one episode.
+        DataBase database;
+        QCOMPARE(wrongAnswers(kReads, database, true), QStringList());
+        QCOMPARE(wrongAnswers(kWrites, database, true), QStringList());
         QCOMPARE(mNotices, 2);
     }
 
@@ -307,7 +397,11 @@
             Helper::setRefreshToken("refresh");
             QVERIFY(Helper::addAccount("anna", "7305", "token"));
             Helper::setAccessToken("before");
-            QVERIFY(!Helper::login("anna", "7306") && !Helper::login("nobody", "7305"));
+            // Neither a wrong PIN nor an unknown account is a failure of the database.
+            QVERIFY(!Helper::login("anna", "7306"));
+            QVERIFY(!Helper::hasFailed());
+            QVERIFY(!Helper::login("nobody", "7305"));
+            QVERIFY(!Helper::hasFailed());
             QCOMPARE(Helper::getAccessToken(), QString("before"));
             QVERIFY(Helper::getLatestLoginAccount().isNull());
             QVERIFY(Helper::login("anna", "7305"));
@@ -327,6 +421,35 @@
         QCOMPARE(Helper::getUserName(), QString("Anna"));
         QCOMPARE(DataBase().getLoginUser(), QString("anna"));
     }
+
+    // A refused login alone does not say whether the PIN is wrong or the file cannot be read;
+    // hasFailed() does. Stands after signIn, which expects that nobody has signed in before.
+    void lockedFileIsNoWrongPin()
+    {
+        QVERIFY(DataBase().insertAccount(kAnna));
+        {
+            const Helper::Session session;
+            {
+                const OtherConnection other(mFile->path());
+                other.rows("BEGIN EXCLUSIVE");
+                QVERIFY(!Helper::login(kAnna.usermail, kAnna.password));
+                QVERIFY(Helper::hasFailed());
+                QVERIFY(Helper::getPassword(kAnna.usermail).isEmpty());
+                QVERIFY(Helper::hasFailed());
+                QVERIFY(Helper::getAccounts(false).isEmpty());
+                QVERIFY(Helper::hasFailed());
+            }
+            QVERIFY(!Helper::login(kAnna.usermail, kBen.password));
+            QVERIFY(!Helper::hasFailed());
+            QCOMPARE(Helper::getPassword(kAnna.usermail), kAnna.password);
+            QCOMPARE(Helper::getAccounts(false), QStringList(kAnna.usermail));
+            // The session that met the lock signs in as soon as the lock is gone.
+            QVERIFY(Helper::login(kAnna.usermail, kAnna.password));
+            QVERIFY(!Helper::hasFailed());
+            QCOMPARE(Helper::getAccessToken(), kAnna.token);
+        }
+        QVERIFY(Helper::logout());
+    }
 };
 
 QTEST_MAIN(TestDatabase)
